Sorting by file name and sorting by date each spell out their own ascending and descending branches, so the rule that equal entries keep their order in both directions is written twice. The date sort also gives entries without a date a filler value of 0, which is safe only because a later step keeps it from being compared. Please restructure this so that direction, ties and entries that have nothing to sort by are handled once, for both sorts, with no filler value. Callers must get exactly the same orders as today. This matters because a slip in one copy would go unnoticed in the other.

Both sorts do the same job with different inputs. `ByFileName` builds a vector of `QCollatorSortKey`, takes the identity permutation, and then chooses between two `std::stable_sort` calls that differ only in which operand comes first. `ByDate` builds a vector of milliseconds and repeats the same choice with its own pair of lambdas. That makes four comparison lambdas for one idea, and the swap of `a` and `b` that makes descending order correct has to be right in two separate places.

The swap is the subtle part. Descending order must not be the ascending result reversed, because that would also reverse entries that compare equal. Someone tidying one function could easily replace the second branch with a reverse, and the other function would give no hint that the two had drifted apart. I want that decision to exist once, with its explanation beside it.

The date sort carries a second weakness. A missing date becomes 0 in `when`, which is also a legitimate number of milliseconds since the epoch. The value is harmless today, because `std::stable_partition` moves the undated rows behind `dated` and the sorts stop there. Still, nothing in the type of `when` says that some of its elements are meaningless, so a comment has to say it instead.

I therefore put the whole ordering step into one function template, `RowsByKey`, which takes a vector of `std::optional<Key>` and the direction. It starts from `Identity`, partitions the rows that have a key to the front, and stable-sorts just that front part. An empty optional now says directly that a row has nothing to sort by. The two public functions are left with the part that really differs between them, which is how a key is made.

A smaller helper that only picks the direction would remove the repeated branches, but it would leave the partition and the filler 0 in `ByDate`. Another option is to let `std::optional` compare itself and drop the partition. That fails because an empty optional orders before any value, so undated entries would come first in ascending order. A sentinel date has the opposite trouble in each direction and could coincide with a real date. The explicit partition is the simplest way to keep keyless rows last both ways.

The dates {none, 5, 3}, in milliseconds, show that the result holds. At present `when` is {0, 5, 3}, the partition gives 1, 2, 0, ascending order yields 2, 1, 0 and descending order yields 1, 2, 0. With the new code the keys are {empty, 5, 3}, the partition again gives 1, 2, 0, and the two directions yield the same 2, 1, 0 and 1, 2, 0. The difference is that no number stands in for the missing date at any point.

For names, take "img10", "IMG2" and "img2" in rows 0, 1 and 2. The collator reads digits as numbers and ignores case, so rows 1 and 2 tie. Ascending order gives 1, 2, 0 and descending order gives 0, 1, 2, both now and afterwards. Reversing the ascending result would give 0, 2, 1 instead, which is exactly the mistake the swapped operands avoid. The template compares keys with `<`, and for `QCollatorSortKey` that operator means the same as `compare` returning less than zero, so ties are still ties.

A few details need care. Both keys are dereferenced inside the comparison, which is valid because only rows in front of `keyed` ever reach it. `QCollatorSortKey` has no default constructor, but an empty optional does not need one, and the `push_back` loop still works because a sort key converts to an optional holding it. An empty list gives an empty identity, and both the partition and the sort accept an empty range. When every date is missing, `keyed` is the beginning of the range and the rows stay in their original order.

There is a modest cost. Each key carries a flag for whether it is present, and the file name sort now runs a partition in which every row passes. That is one linear pass before a sort that does more work than that, and an image list holds at most 32,768 entries. I accept this in exchange for a single path through the code. The signatures stay as they are, so the list editor, which calls both sorts, needs no adjustment. The comment at the top has to change too, since it describes each sort as swapping the operands itself.

Tests should pin results rather than structure. The useful cases are tied names in both directions, tied dates in both directions, and undated entries placed before, between and after dated ones. A date exactly at the epoch next to a missing date is worth including, because there the old filler and a real value are the same number. With the epoch date in row 1 and the missing one in row 0, both directions must give 1, 0. Existing expectations should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Computes new row orders as lists of old row indexes and leaves the entries themselves untouched.
- * Both sorts start from the identity permutation and stable-sort it against values prepared once
- * per entry. For descending order they swap the operands of the comparison; reversing an ascending
- * result would also reverse entries that compare equal.
+ * Both sorts prepare one key per entry that has one and leave the rest to RowsByKey, which
+ * stable-sorts the identity permutation against the keys. For descending order it swaps the
+ * operands of the comparison; reversing an ascending result would also reverse entries that
+ * compare equal.
  */
 #include "images/ImageOrder.h"
 
@@ -25,6 +26,26 @@
     return order;
 }
 
+// The old rows in the order of their keys, where keys[i] belongs to old row i. Rows whose keys
+// compare equal keep the order they had, in either direction. Rows without a key come last in
+// either direction, in the order they had.
+template <typename Key>
+std::vector<int> RowsByKey(const std::vector<std::optional<Key>>& keys, Qt::SortOrder order)
+{
+    std::vector<int> rows = Identity(int(keys.size()));
+    // With keys {none, 5, 3} this gives 1, 2, 0; ascending then yields 2, 1, 0 and descending 1,
+    // 2, 0.
+    const auto keyed = std::stable_partition(rows.begin(), rows.end(),
+                                             [&keys](int row) { return keys[size_t(row)].has_value(); });
+    // The sorts stop at keyed, so both keys of a comparison are always there.
+    const auto less = [&keys](int a, int b) { return *keys[size_t(a)] < *keys[size_t(b)]; };
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), keyed, less);
+    else
+        std::stable_sort(rows.begin(), keyed, [&less](int a, int b) { return less(b, a); });
+    return rows;
+}
+
 }  // namespace
 
 std::vector<int> ByFileName(const ImageList& images, Qt::SortOrder order)
@@ -38,43 +59,26 @@
     // One sort key per entry: comparing two keys is a comparison of bytes, where comparing
     // two names through the collator would run the collation again for every comparison.
     const int count = images.Count();
-    // Filled by push_back because QCollatorSortKey has no default constructor; keys[i] belongs to
-    // old row i.
-    std::vector<QCollatorSortKey> keys;
+    // Every entry gets a key here, so no row is set last for want of one.
+    std::vector<std::optional<QCollatorSortKey>> keys;
     keys.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         keys.push_back(collator.sortKey(Paths::FileNameOf(images[i].Path)));
 
-    std::vector<int> result = Identity(count);
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(result.begin(), result.end(),
-                         [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    else
-        std::stable_sort(result.begin(), result.end(),
-                         [&keys](int a, int b) { return keys[size_t(b)].compare(keys[size_t(a)]) < 0; });
-    return result;
+    return RowsByKey(keys, order);
 }
 
 std::vector<int> ByDate(const std::vector<std::optional<QDateTime>>& dates, Qt::SortOrder order)
 {
     // The result is as long as dates, so Reorder accepts it only if dates has one element per
     // entry.
-    std::vector<int> result = Identity(int(dates.size()));
-    // Milliseconds since the epoch, so that each comparison is one of two numbers.
-    std::vector<qint64> when(dates.size());
-    // The 0 for a missing date is a filler that is never compared, as the sorts below stop at
-    // dated.
+    std::vector<std::optional<qint64>> when(dates.size());
+    // Milliseconds since the epoch, so that each comparison is one of two numbers. An entry
+    // without a date is left without a key, and so comes last.
     for (size_t i = 0; i < dates.size(); ++i)
-        when[i] = dates[i] ? dates[i]->toMSecsSinceEpoch() : 0;
-    // With dates {none, 5, 3} this gives 1, 2, 0; ascending then yields 2, 1, 0 and descending 1,
-    // 2, 0.
-    const auto dated = std::stable_partition(result.begin(), result.end(),
-                                             [&dates](int i) { return dates[size_t(i)].has_value(); });
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(result.begin(), dated, [&when](int a, int b) { return when[size_t(a)] < when[size_t(b)]; });
-    else
-        std::stable_sort(result.begin(), dated, [&when](int a, int b) { return when[size_t(b)] < when[size_t(a)]; });
-    return result;
+        if (dates[i])
+            when[i] = dates[i]->toMSecsSinceEpoch();
+    return RowsByKey(when, order);
 }
 
 // An empty order counts as the identity.
